A stop request that arrives while the PDF is being exported is ignored if the PDF still succeeds: the action goes straight on to build the package. A stop that arrives during the settings warning does not keep the PDF step from starting either. We want the export to end before its next step in both cases, be reported as stopped, and keep a finished PDF. The run and the PDF name reservation also need rewriting into small steps, because clean-up and error wording are repeated by hand. Names, error texts and other outcomes must stay the same.

The starting point is the second half of `Execute`. It calls the host's `SaveAsPDF`, then `KeepReservation`, then checks `IsFilePackageIncluded`, and then returns whatever `CreatePackage` returns. None of these lines reads `fStopRequested`. A stop request only sets that flag, so unless the host itself turns the stop into a false result from `SaveAsPDF`, the package is begun regardless. For a large document the package is probably a long step, and it is exactly the one the user wanted to avoid.

There is a second, smaller window before the PDF. When the plug-in settings cannot be read, the user gets a warning, and the export goes on only after OK. That box probably runs an event loop, so a stop request can be delivered while it is open. After the box closes with OK, the present code takes the request, drops any old reservation and calls `SaveAsPDF` without looking at the flag.

The remedy is to check the flag at the two boundaries between steps: before the PDF and before the package. Both checks return false and leave `fStopRequested` set. `Receive` already notifies `cSaveAsStopped` when `Execute` gives false with the flag set, so it needs no new outcome. A caller that runs `Execute` directly can ask `IsStopRequested`.

Here is one example with values. Take an export whose settings include a package, and a stop that arrives while `SaveAsPDF` runs and still returns true. Under the present lines `CreatePackage` is called, and if it returns true, `done` is true, so the condition `!done && fStopRequested` is false and the stop is lost. Under the new lines `KeepReservation` runs, the check before the package finds the flag set, `Execute` returns false, and `Receive` resets the flag and notifies `cSaveAsStopped`.

The position of that second check matters. It comes after `KeepReservation`, because the PDF is complete and is a result the user may want; dropping the reservation at that point would treat a successful PDF like a failed one. It also comes after the `IsFilePackageIncluded` test. If no package is wanted, nothing is left to stop, so the export still returns true as it does now.

I could interrupt `CreatePackage` or `SaveAsPDF` from here instead, but both are the host's virtual functions, and only the host knows where it can safely break off. It can already ask `IsStopRequested` during its own work. Checking between the steps is the part that belongs to this class, and it does not depend on how attentive each host is.

Adding early returns to the code as it stands would make its existing awkwardness worse. `Execute` calls `DropReservation` once before `SaveAsPDF`, once in a `catch (...)` and once on a false result. `Receive` uses the same pattern for `fExecuting`, with a reset in the catch block and another after it. Every new way out has to repeat the clean-up correctly, so I want the clean-up tied to the scope first.

A small file-local class template, `ScopeExit`, covers both uses. It runs its action in the destructor unless `Dismiss` is called. In `Receive` the action lowers `fExecuting`; in `Execute` it calls `DropReservation`, and it is dismissed only once `SaveAsPDF` has returned true. `DropReservation` is declared `noexcept`, so calling it during stack unwinding is safe. I write the lambda to a variable and use `decltype` rather than relying on template argument deduction for classes, since I am not sure which language level the build uses. The template stays in the anonymous namespace, so the class declaration does not change.

The job options check is also harder to read than it should be. It computes `problem`, then a second value `named` that turns `cNone` with an empty file into `cJobOptionsMissing`, and then branches on `cFailed` to choose the text. I split this into `FindJobOptionsProblem` and `JobOptionsErrorText`. With `cNone` and an empty path, both the old and the new lines arrive at `cJobOptionsMissing`; with `cNone` and a path, both let the export continue. `cFailed` still puts the request's failure text into the plug-in error.

That plug-in error text is assembled in three places, by fetching `cPluginErrorID` from the pool and substituting one parameter: for the extraction failure, for the refused output folder and for the failed reservation. `GetProblemText` has the same two statements with a different id. One helper, `TextWith`, takes the id and the parameter and serves all four, so the strings the user sees are the same as before.

`ReservePDFFilePath` is the other function that does too much. It builds the names, tries the plain file, loops over numbered folders, hands over ownership in two separate places and reports failure from three. I move the search into `MakeReservation`, which works on the caller's `GCPTSmartPathName` and returns an errno value. The member function keeps the ownership, the single hand-over to `fReservation`, and one place for the trace and the last error.

The loop condition carries over with care. It goes on while `IsTaken(error)` holds and fewer than `cNumberedFolderAttempts`, which is 64, folders have been tried. Success sets `error` to 0, which is not a taken name, so the loop ends by itself. For example, if `Report.pdf` exists, `MakeFile` gives `EEXIST`; if a folder drawn as `04711` can then be made, both versions deliver `04711/Report.pdf` below the output folder and reserve the folder rather than the file. If `MakeFile` gives `ENOSPC`, neither version tries a numbered folder. `out` is still assigned only on success, and `Forget` is still called before giving up.

The path building in `GetUniquePDFFilePath`, `GetUniqueFolderPath` and `UniqueFolderBelow` repeats the same copy-then-`Append` pair, so `PathBelow` and `PDFLeaf` take that over. I keep `Append` rather than the `operator/` of `GPathName`, because that operator throws for an absolute right side, and a change in how odd names are treated does not belong here. The first of these functions still takes the PDF name by creating the file.

Tests should pin the two boundaries: a stop raised inside a successful `SaveAsPDF` with the package included must leave `CreatePackage` uncalled, the PDF in place and `cSaveAsStopped` as the outcome, while the same stop without a package must still succeed. A stop raised while the settings warning is answered with OK must leave `SaveAsPDF` uncalled. For the rewrite, a throwing `SaveAsPDF` should still propagate its exception, leave no empty reservation behind, and let the next request run. It still has to be checked that no host raises the stop flag for its own purposes after a good PDF and then expects the package.

@@ -48,6 +48,51 @@
 const int cNumberedFolderDigits = 5;
 const int cNumberedFolderAttempts = 64;
 
+// Runs its action when the scope is left, by a return or an exception,
+// unless it was dismissed. The action must not throw.
+template <class Action> class ScopeExit {
+public:
+    explicit ScopeExit(const Action& action)
+        : fAction(action)
+    {
+    }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+    ~ScopeExit()
+    {
+        if (fArmed)
+            fAction();
+    }
+
+    void Dismiss() { fArmed = false; }
+
+private:
+    Action fAction;
+    bool fArmed = true;
+};
+
+// The pool's text of the id with its one parameter filled in.
+GString TextWith(int32_t id, const GString& parameter)
+{
+    GString text = GStringPool::GetString(id);
+    text.SubstituteParams(parameter);
+    return text;
+}
+
+GPathName PathBelow(const GPathName& folder, const GString& leaf)
+{
+    GPathName path = folder;
+    path.Append(leaf);
+    return path;
+}
+
+GString PDFLeaf(const GString& name)
+{
+    GString leaf = name;
+    leaf += GString(".pdf");
+    return leaf;
+}
+
 void MakeFolderIfMissing(const GPathName& folder)
 {
     if (!GFileSystem::TryFolderExists(folder))
@@ -86,11 +131,31 @@
 
 GPathName UniqueFolderBelow(const GPathName& folder)
 {
-    GPathName nameTemplate = folder;
-    nameTemplate.Append(GString(cUniqueTemplate));
     GPathName unique;
-    GFileSystem::CreateUniqueFolder(nameTemplate, unique);
+    GFileSystem::CreateUniqueFolder(PathBelow(folder, GString(cUniqueTemplate)), unique);
     return unique;
+}
+
+// Makes what `reservation` stands for: the file <folder>/<leaf>, which it
+// names already, or, when that name is taken, a new numbered folder below
+// `folder`, in which the PDF's name is free. 0, with the PDF's path in
+// `pdf`; else the errno value of the last attempt, with `pdf` as it was.
+int MakeReservation(GCPTSmartPathName& reservation, const GPathName& folder, const GString& leaf, GPathName& pdf)
+{
+    int error = reservation.MakeFile();
+    if (error == 0) {
+        pdf = PathBelow(folder, leaf);
+        return 0;
+    }
+    // The name is taken by an earlier export, as a rule.
+    for (int attempt = 0; IsTaken(error) && attempt < cNumberedFolderAttempts; ++attempt) {
+        const GPathName numbered = PathBelow(folder, GCPTRandomDecimalName(cNumberedFolderDigits));
+        reservation.Retarget(numbered);
+        error = reservation.MakeFolder();
+        if (error == 0)
+            pdf = PathBelow(numbered, leaf);
+    }
+    return error;
 }
 
 int32_t ProblemTextID(DEZarizoTools::Problem problem)
@@ -133,6 +198,34 @@
     return cUnableToRetrievePDFSettingID;
 }
 
+// Why the request has no job options to export with; cNone when it has.
+DEZarizoTools::Problem FindJobOptionsProblem(const GCPTSaveAsProperties& request)
+{
+    const DEZarizoTools::Problem problem = request.GetJobOptionsProblem();
+    if (problem == DEZarizoTools::Problem::cNone && request.GetJobOptionsFile().IsEmpty())
+        return DEZarizoTools::Problem::cJobOptionsMissing;
+    return problem;
+}
+
+// The user's text for that problem; an error that stopped the extraction
+// speaks for itself.
+GString JobOptionsErrorText(const GCPTSaveAsProperties& request, DEZarizoTools::Problem problem, const GString& name)
+{
+    if (problem == DEZarizoTools::Problem::cFailed)
+        return TextWith(cPluginErrorID, request.GetFailureText());
+    return GCPTSaveAsAction::GetProblemText(problem, name);
+}
+
+// "the export was stopped before <step> for the Ostrelet <name>".
+void TraceStop(const char* step, const GString& name)
+{
+    GString text("the export was stopped before ");
+    text += GString(step);
+    text += GString(" for the Ostrelet ");
+    text += name;
+    GTraceQuietly("PluginTools", GCodeLocation {__FILE__, "GCPTSaveAsAction::Execute", __LINE__}, text);
+}
+
 // "<what> for the Ostrelet <name>: <problem>".
 void TraceExportProblem(const char* what, const GString& name, DEZarizoTools::Problem problem)
 {
@@ -151,9 +244,7 @@
     const int32_t id = ProblemTextID(problem);
     if (id == 0)
         return GString();
-    GString text = GStringPool::GetString(id);
-    text.SubstituteParams(name);
-    return text;
+    return TextWith(id, name);
 }
 
 GCPTSaveAsAction::GCPTSaveAsAction()
@@ -187,14 +278,12 @@
         return;
 
     bool done = false;
-    fExecuting = true;
-    try {
+    {
+        auto lower = [this]() { fExecuting = false; };
+        ScopeExit<decltype(lower)> whenLeft(lower);
+        fExecuting = true;
         done = Execute();
-    } catch (...) {
-        fExecuting = false;
-        throw;
-    }
-    fExecuting = false;
+    }
     if (!done && fStopRequested) {
         fStopRequested = false;
         Notify(cSaveAsStopped);
@@ -217,17 +306,10 @@
 
     // The job options were extracted once, with the request; they are not
     // extracted again for the export.
-    const DEZarizoTools::Problem problem = fRequest->GetJobOptionsProblem();
-    if (problem != DEZarizoTools::Problem::cNone || fRequest->GetJobOptionsFile().IsEmpty()) {
-        const DEZarizoTools::Problem named
-            = problem == DEZarizoTools::Problem::cNone ? DEZarizoTools::Problem::cJobOptionsMissing : problem;
-        TraceExportProblem("the export stops: no job options", fName, named);
-        if (named == DEZarizoTools::Problem::cFailed) {
-            fLastError = GStringPool::GetString(cPluginErrorID);
-            fLastError.SubstituteParams(fRequest->GetFailureText());
-        } else {
-            fLastError = GetProblemText(named, fName);
-        }
+    const DEZarizoTools::Problem problem = FindJobOptionsProblem(*fRequest);
+    if (problem != DEZarizoTools::Problem::cNone) {
+        TraceExportProblem("the export stops: no job options", fName, problem);
+        fLastError = JobOptionsErrorText(*fRequest, problem, fName);
         return false;
     }
 
@@ -238,22 +320,32 @@
         return false;
     }
 
+    // A stop request can arrive while the warning is shown.
+    if (fStopRequested) {
+        TraceStop("the PDF", fName);
+        return false;
+    }
+
     const GCPTSaveAsProperties& request = *fRequest;
     DropReservation();
-    bool saved = false;
-    try {
-        saved = SaveAsPDF(request, folder);
-    } catch (...) {
-        DropReservation();
-        throw;
-    }
-    if (!saved) {
-        DropReservation();
-        return false;
+    {
+        // Whatever ends the export here, only a saved PDF keeps its name.
+        auto drop = [this]() { DropReservation(); };
+        ScopeExit<decltype(drop)> unlessSaved(drop);
+        if (!SaveAsPDF(request, folder))
+            return false;
+        unlessSaved.Dismiss();
     }
     KeepReservation();
     if (!request.GetPluginSettings().IsFilePackageIncluded())
         return true;
+
+    // A stop request that came during the PDF: the finished PDF stays, the
+    // package is not begun.
+    if (fStopRequested) {
+        TraceStop("the package", fName);
+        return false;
+    }
     return CreatePackage(fPDFPath.IsEmpty() ? folder : fPDFPath.GetBranch());
 }
 
@@ -275,8 +367,7 @@
     folder.AppendSafeName(GetOutputFolderName(fName));
     if (PUNIXOwnFolder::MakeOwnFolder(own) && PUNIXOwnFolder::MakeOwnFolder(folder))
         return true;
-    fLastError = GStringPool::GetString(cPluginErrorID);
-    fLastError.SubstituteParams(GStringPool::GetString(cNoAccessID));
+    fLastError = TextWith(cPluginErrorID, GStringPool::GetString(cNoAccessID));
     return false;
 }
 
@@ -311,16 +402,13 @@
 void GCPTSaveAsAction::GetUniquePDFFilePath(const GPathName& folder, const GString& name, GPathName& out)
 {
     MakeFolderIfMissing(folder);
-    GString leaf = name;
-    leaf += GString(".pdf");
-    out = folder;
-    out.Append(leaf);
+    const GString leaf = PDFLeaf(name);
+    out = PathBelow(folder, leaf);
     // Checking first and writing later would let a second export take the
     // same name in between: the name is taken by creating the file.
     if (Reserve(out))
         return;
-    out = UniqueFolderBelow(folder);
-    out.Append(leaf);
+    out = PathBelow(UniqueFolderBelow(folder), leaf);
     // The new folder is this export's own.
     Reserve(out);
 }
@@ -328,46 +416,28 @@
 bool GCPTSaveAsAction::ReservePDFFilePath(const GPathName& folder, const GString& name, GPathName& out)
 {
     DropReservation();
-    GString leaf = name;
-    leaf += GString(".pdf");
+    const GString leaf = PDFLeaf(name);
+    GString why;
     try {
         MakeFolderIfMissing(folder);
-        GPathName file = folder;
-        file.Append(leaf);
         // Listed before it is made, and held from then on.
-        std::unique_ptr<GCPTSmartPathName> reservation(new GCPTSmartPathName(file));
-        int error = reservation->MakeFile();
+        std::unique_ptr<GCPTSmartPathName> reservation(new GCPTSmartPathName(PathBelow(folder, leaf)));
+        const int error = MakeReservation(*reservation, folder, leaf, out);
         if (error == 0) {
-            out = file;
             fReservation = std::move(reservation);
             return true;
-        }
-        // The name is taken (by an earlier export, as a rule): a new
-        // numbered folder is this export's own, and the PDF's name in it
-        // is free.
-        for (int attempt = 0; IsTaken(error) && attempt < cNumberedFolderAttempts; ++attempt) {
-            GPathName numbered = folder;
-            numbered.Append(GCPTRandomDecimalName(cNumberedFolderDigits));
-            reservation->Retarget(numbered);
-            error = reservation->MakeFolder();
-            if (error == 0) {
-                out = numbered;
-                out.Append(leaf);
-                fReservation = std::move(reservation);
-                return true;
-            }
         }
         // Whatever was made on the way is gone again; what is taken was
         // never this export's.
         reservation->Forget();
-        TraceReservation(folder, GString(std::strerror(error)));
+        why = GString(std::strerror(error));
     } catch (const GException& e) {
-        TraceReservation(folder, e.GetDescription());
+        why = e.GetDescription();
     } catch (...) {
-        TraceReservation(folder, GString("an unexpected error"));
-    }
-    fLastError = GStringPool::GetString(cPluginErrorID);
-    fLastError.SubstituteParams(GStringPool::GetString(cExportCommandFailedID));
+        why = GString("an unexpected error");
+    }
+    TraceReservation(folder, why);
+    fLastError = TextWith(cPluginErrorID, GStringPool::GetString(cExportCommandFailedID));
     return false;
 }
 
@@ -398,10 +468,7 @@
 void GCPTSaveAsAction::GetUniqueFolderPath(const GPathName& folder, const GString& name, GPathName& out)
 {
     MakeFolderIfMissing(folder);
-    out = folder;
-    out.Append(name);
-    if (GFileSystem::FolderExists(out)) {
-        out = UniqueFolderBelow(folder);
-        out.Append(name);
-    }
-}
+    out = PathBelow(folder, name);
+    if (GFileSystem::FolderExists(out))
+        out = PathBelow(UniqueFolderBelow(folder), name);
+}
